When a test fails, its hospital database is torn down with the test object, so nobody can look at the rows that made the check fail. I want to be able to set WARD_TEST_KEEP_DATABASE to "failed" to keep the databases of failed tests, or to "always" to keep them whatever the result. The output should say which test a kept database belongs to and where it is, without the password. When the variable is unset, teardown stays as it is, except that a PostgreSQL database whose setup fails halfway should no longer be left on the server.

The destructor of TestHospital treats a passed and a failed test alike. It resets m_connection and, for Backend::PostgreSQL, calls DropPostgresDatabase. For SQLite it does nothing more, because the database lives in the object's temporary folder and disappears with m_folder. That is right for a green run. After a failed check, though, the rows that would explain the failure are gone before anyone can query them, and the only way back is to add prints to the test or stop it in a debugger.

The constructor has a related gap. It assigns m_connection from CreateHospitalDatabase and then may call LoadDemoData. If LoadDemoData throws, C++ does not run the destructor of the half-built object; it only destroys the members. The temporary folder is still cleaned up, but the drop sits in the destructor body, so the PostgreSQL database stays on the server and nothing says so. Both gaps concern what happens to a database when a test goes wrong, so I want a single decision point for them.

I make the choice an environment variable, because the server settings already come from WARD_TEST_PG_HOST and its companions, and because switching it on should not need a rebuild. An extra constructor argument would mean touching the test under investigation, and the class interface would have to change. Two values are worth having. "failed" is the everyday one. "always" is for comparing a good run with a bad one, and for an object that outlives the test function in which the check failed.

An unset or empty variable keeps nothing, so ordinary runs tear down as before. A misspelt value such as "fail" also keeps nothing, but it warns, since otherwise someone would repeat a long run and still find no database. I read the variable once per process, in a static local, so that this warning appears once and not after every test. The consequence is that a test cannot switch the mode with qputenv after the first teardown, which I accept.

Deciding whether the test failed needs care. QTest::currentTestFailed() covers the usual case: a failed QCOMPARE returns from the test function, the local TestHospital is destroyed, and the failure is already recorded. It does not cover an exception that escapes the test, because the stack unwinds and destroys the object before QTest can catch the exception and record the failure. std::uncaught_exceptions() is greater than zero during that unwinding, so I check both. A test that builds the object inside a try block and expects a throw to leave that block would have its database kept in "failed" mode even though it passes. That costs one spare database in a mode someone asked for, which is better than losing the evidence of a real exception.

The same function cannot serve the constructor. Inside a catch handler the exception already counts as caught, so std::uncaught_exceptions() would normally report zero there. The handler therefore states the failure outright by passing true. It resets the connection, puts the database away by the same rule as the destructor, and rethrows with a bare throw, so the caller receives the same exception as today.

Take a data-driven test on the row "sqlite" with WARD_TEST_KEEP_DATABASE=failed, where a QCOMPARE fails. Today the connection closes and the folder is deleted. With the new code the connection still closes first, then auto-removal is switched off on m_folder, and a warning names the test in the form function(sqlite) together with the data folder. If the same row passes, testFailed() gives false, the folder goes as usual and nothing is printed. With "always" it is kept in both cases.

Now take Backend::PostgreSQL with withDemoData set to true and the variable unset, and suppose LoadDemoData throws. Today the exception reaches the test and the new database remains on the server. With the new code the handler closes the connection, DropPostgresDatabase removes the database, and the exception then goes on to the test. With "failed" set, the database stays, but on purpose, and the warning gives its name, host and port.

If the server cannot be reached at all, creation fails and the handler still tries the drop. DropPostgresDatabase turns an Error into a warning, so the run shows one extra line next to the real error. In a keeping mode the message may then name a database that was never created. I could ask HospitalDatabaseExists first, but it also requires the schema, so it would say no for a half-created database, which is exactly the one worth inspecting. The original exception makes the situation clear enough.

The message must never carry the password, so it is built only from the test's name and the data folder, or from the test's name and the database name, host and port. For PostgreSQL I leave m_folder on automatic removal, since keeping a temporary folder that holds no database would only litter the disk. The direct call to DropPostgresDatabase in the hospital database tool's tests keeps dropping unconditionally, because the decision sits in front of that function and not inside it. The throwaway server that test.sh starts probably takes its databases with it when it stops, so keeping a PostgreSQL database mostly pays off on a server that someone runs by hand.

A test should pin down four things: with the variable unset the SQLite folder is gone after destruction; with "always" it still exists and can be opened; with "failed" a passing test leaves nothing behind; and a constructor that throws on PostgreSQL leaves no database. Because the mode is read once, each value needs a process of its own, so this would be a small helper program run with different environments.

@@ -4,7 +4,11 @@
  * suffix. It creates the schema through CreateHospitalDatabase and can load demo data. exec,
  * scalar and count all go through bound() on the main connection. The destructor closes that
  * connection before DropPostgresDatabase connects to the server's postgres database and forces the
- * drop.
+ * drop. A constructor that fails halfway cleans up in the same way.
+ *
+ * WARD_TEST_KEEP_DATABASE=failed keeps the databases of failed tests for inspection, and
+ * WARD_TEST_KEEP_DATABASE=always keeps them whatever the result; a warning says where each one is.
+ * Whoever sets it removes the kept databases by hand.
  */
 #include "testhospital.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QUuid>
+#include <exception>
 
 namespace ward::test {
 
@@ -24,6 +29,23 @@
 // Twelve hex digits of a random UUID, without braces or dashes, keep database and connection names
 // apart across tests and processes.
 QString uniqueSuffix() { return QUuid::createUuid().toString(QUuid::Id128).left(12); }
+
+// Which databases stay behind after their test, as WARD_TEST_KEEP_DATABASE asks.
+enum class Keep { Never, Failed, Always };
+
+// Read once per process, so a misspelt value warns once. It has to warn: otherwise the database
+// someone wanted to look at would be gone without a word.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const QString wanted = qEnvironmentVariable("WARD_TEST_KEEP_DATABASE");
+        if (wanted == QStringLiteral("failed")) return Keep::Failed;
+        if (wanted == QStringLiteral("always")) return Keep::Always;
+        if (!wanted.isEmpty())
+            qWarning("WARD_TEST_KEEP_DATABASE is \"%s\", not \"failed\" or \"always\": no database is kept", qPrintable(wanted));
+        return Keep::Never;
+    }();
+    return mode;
+}
 
 hospital::DatabaseSettings postgresSettings() {
     hospital::DatabaseSettings settings;
@@ -44,6 +66,36 @@
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) statement.bind(it.key(), it.value());
     statement.exec();
     return statement;
+}
+
+// The running test, with its data row when it has one: "function(row)".
+QString currentTestName() {
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(row)) : function;
+}
+
+// A failed check is on record by the time the test's objects go. An exception leaving the test is
+// not: QTest catches it only after the stack is unwound, so it is looked for separately.
+bool testFailed() { return QTest::currentTestFailed() || std::uncaught_exceptions() > 0; }
+
+// Drops the database, or keeps it and says where it is (never the password). The main connection
+// must be closed already. A SQLite database that is not kept goes with its temporary folder.
+void putAway(Backend backend, const hospital::DatabaseSettings& settings, QTemporaryDir& folder, bool failed) {
+    const Keep mode = keepMode();
+    const bool keep = mode == Keep::Always || (mode == Keep::Failed && failed);
+    if (!keep) {
+        if (backend == Backend::PostgreSQL) DropPostgresDatabase(settings);
+        return;
+    }
+    QString place;
+    if (backend == Backend::SQLite) {
+        folder.setAutoRemove(false);
+        place = QStringLiteral("folder %1").arg(settings.dataFolder);
+    } else {
+        place = QStringLiteral("PostgreSQL database %1 on host %2, port %3").arg(settings.databaseName, settings.host, settings.port);
+    }
+    qWarning("Kept the test database of %s: %s", qPrintable(currentTestName()), qPrintable(place));
 }
 
 } // namespace
@@ -72,15 +124,23 @@
         if (!postgresAvailable()) qFatal("TestHospital: no PostgreSQL test server is configured");
         m_settings = postgresSettings();
     }
-    m_connection = hospital::CreateHospitalDatabase(m_settings, QStringLiteral("test-hospital-") + uniqueSuffix());
-    if (withDemoData) hospital::LoadDemoData(*m_connection);
+    try {
+        m_connection = hospital::CreateHospitalDatabase(m_settings, QStringLiteral("test-hospital-") + uniqueSuffix());
+        if (withDemoData) hospital::LoadDemoData(*m_connection);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a database that
+        // was already created is put away here.
+        m_connection.reset();
+        putAway(m_backend, m_settings, m_folder, true);
+        throw;
+    }
 }
 
 TestHospital::~TestHospital() {
     // The main connection is closed first, so the forced drop does not have to cut off this
-    // object's own session.
+    // object's own session, and a kept database is no longer in use by it.
     m_connection.reset();
-    if (m_backend == Backend::PostgreSQL) DropPostgresDatabase(m_settings);
+    putAway(m_backend, m_settings, m_folder, testFailed());
 }
 
 std::unique_ptr<DbConnection> TestHospital::openSecondConnection() {
